A tree copied with CopyDir loses its history. Nothing in the copy carries modification times over, so a new folder shows the moment of copying instead of its source's date. Anyone who sorts by date, or compares a backup with its source by time, gets a wrong answer.

Copied files, including those that overwrite an older file, and folders that the copy creates should have their source's modification time; whole seconds are enough. A destination folder that already existed should not take its source's time. If a time cannot be read or set, CopyDir's result should stay the same.

CopyTree does the work for CopyDir. It checks that the source is a folder, makes sure the target folder exists, records both in the chain, and then either descends into an entry or hands it to ioPath::copy_file. No step reads or writes a modification time. A folder made by ioPath::create_directory is therefore dated at its creation, and every entry written into it afterwards moves that date forward.

For files the position is slightly less direct, because the time depends on ioPath::copy_file. Its documented contract says that it copies the file, overwrites the target and returns false on any error, but it says nothing about times. Boost's own file copy writes new content without carrying the time over, so the copied file most likely gets the current time too. Setting the time explicitly after a successful copy gives the right result either way.

A concrete case shows the difference. Suppose from/old was last changed on 1 March 2020 at 12:00:00, and from/old/a.txt on 5 March 2020 at 08:30:00.5. If the tree is copied into a missing folder on 10 June 2024, to/old is dated 10 June 2024 at present, and to/old/a.txt most likely is as well. With the new behaviour to/old gets 1 March 2020 12:00:00 and to/old/a.txt gets 5 March 2020 08:30:00. The half second is dropped because Boost's last_write_time works in std::time_t, and whole seconds are all that is wanted.

ioPath has its own last_write_time, but it returns 0 on any error, and 0 is also the valid time of a file dated 1970-01-01 00:00:00 UTC. Some tools that normalize dates produce exactly that value. I would have to either ignore such files or stamp 1970 on copies whose source time is unknown. I therefore call the Boost function with an error_code and hold the result in a std::optional, so that an unknown time and a time of zero stay distinct. ioPath also offers no way to set a time, so Boost is needed for writing in any case.

The order of operations matters most for folders. Creating an entry inside a folder updates that folder's modification time, so a date set right after create_directory would be lost as soon as the first file arrives. The time has to be written after the loop over the entries. Subfolders are finished inside that loop, and dating a subfolder does not alter its parent's time, so working from the inside out leaves each created folder with the right date.

Reading the folder's time has the opposite constraint. The existing comment in the loop covers copying /a into /a/b, and in that case creating /a/b changes the modification time of /a itself. If /a was last changed in 2020 and I read its time after creating the target, the copy would be dated today. I read the source time before the target folder is prepared, so /a/b gets the 2020 date.

I want to date only the folders that the copy creates. When `to` already exists, CopyDir merges into it, and the folder may hold files that have nothing to do with the source. Giving it the source's date would hide that its contents have just changed. The present try block does not remember whether it found or made the folder, because both cases simply fall through. A small helper that answers Unusable, Existing or Created makes the distinction clear and keeps the handling of filesystem_error in one place. The conditions for failure stay the same: a target that is not a folder, a create_directory that returns false, and an exception from any of these calls all still make CopyTree return false.

For a file, I read the time before copying. If another process writes to the source during the copy, the copy then carries the older time and the source looks newer, which is the safe direction for a tool that decides by date what to copy again. The time is written only when copy_file returns true. A file that cannot be copied is still skipped, and an existing file in its place keeps its own date, since its contents did not come from this source.

Setting a time can fail where writing contents succeeds. On Linux, a user with write access to a file that someone else owns may overwrite it but may not give it an arbitrary time. If such a failure made CopyDir return false, copies that succeed today would start to fail over a secondary property. The helper that writes the time therefore discards the error, and the copy keeps the time it already has.

The path conversion needs some care. LeadsBackIntoChain and the chain already go through utf8string, but the file branch passes its ioPath objects straight to copy_file. To avoid a new conversion of file names there, I take the source from it->path() and build the target from chain->back() and the entry's file name. At that point the last element of the chain is `to`, because a finished nested call takes its own pair off again.

When a nested folder fails, CopyTree returns before it reaches the step that dates the folder. An incomplete folder that was created by the copy therefore keeps its current date and does not look like a finished copy of an old one. Files copied before the failure keep their source times, which is correct, since each of them is complete.

A test should set old times on a source file and on its folder, copy into a missing target, and compare both times in seconds. The folder must contain at least one file, or the check would not catch a date written too early. Further cases should cover a source dated at second 0, a new file that overwrites an old one, an existing target folder that must not take the source's date, and a copy of a folder into its own new subfolder. The existing checks on CopyDir's result should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about files and folders by path and creates, copies, groups and removes them,
  * mostly by way of ioPath and Boost.Filesystem. CopyDir starts a recursive copy in CopyTree, which
- * passes one chain of open folders down and stops at the first folder that fails. The two suffix
+ * passes one chain of open folders down and stops at the first folder that fails; the files it
+ * copies and the folders it creates get the modification times of their sources. The two suffix
  * functions share one comparison of a folder's last name. No state is kept between calls.
  */
 #include "Core/Interfaces/FileUtils.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -28,6 +31,26 @@
 // Folders on the way down a copy, sources and copies alike. A linked folder that is one of them
 // would make the copy descend forever.
 using FolderChain = std::vector<boost::filesystem::path>;
+
+// A modification time in whole seconds; empty when it could not be read.
+using ModificationTime = std::optional<std::time_t>;
+
+// Asks Boost directly: ioPath::last_write_time answers 0 for an error, which is also the valid time
+// of a file dated 1970-01-01.
+ModificationTime ReadModificationTime(const boost::filesystem::path& path) {
+  boost::system::error_code error;
+  const std::time_t time = boost::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates a finished copy. When the time is unknown or cannot be set, the copy keeps the time it has;
+// its contents are complete, so this is no failure.
+void WriteModificationTime(const boost::filesystem::path& path, const ModificationTime& time) {
+  if (!time) return;
+  boost::system::error_code ignored;
+  boost::filesystem::last_write_time(path, *time, ignored);
+}
 
 // Compares by file identity, not by spelling, so a link is recognized by the folder it leads to. A
 // pair that cannot be compared counts as different.
@@ -39,18 +62,30 @@
   });
 }
 
+// What a copy can expect of the folder it is to fill.
+enum class TargetFolder { Unusable, Existing, Created };
+
+// Creates the folder unless it is there already.
+TargetFolder PrepareTargetFolder(const ioPath& to) {
+  try {
+    if (to.exists()) {
+      // Nothing could be copied into a path that is not a folder.
+      return to.is_directory() ? TargetFolder::Existing : TargetFolder::Unusable;
+    }
+    return ioPath::create_directory(to) ? TargetFolder::Created : TargetFolder::Unusable;
+  } catch (const boost::filesystem::filesystem_error&) {
+    return TargetFolder::Unusable;
+  }
+}
+
 bool CopyTree(const ioPath& from, const ioPath& to, FolderChain* chain) {
   if (!from.exists() || !from.is_directory()) return false;
-  try {
-    if (to.exists()) {
-      if (!to.is_directory()) return false;  // nothing could be copied into it
-    } else if (!ioPath::create_directory(to)) {
-      return false;
-    }
-  } catch (const boost::filesystem::filesystem_error&) {
-    return false;
-  }
-  chain->emplace_back(from.utf8string());
+  const boost::filesystem::path source(from.utf8string());
+  // Read before `to` is created: with /a copied into /a/b, creating /a/b changes the time of /a.
+  const ModificationTime sourceTime = ReadModificationTime(source);
+  const TargetFolder targetFolder = PrepareTargetFolder(to);
+  if (targetFolder == TargetFolder::Unusable) return false;
+  chain->push_back(source);
   chain->emplace_back(to.utf8string());
   const boost::filesystem::directory_iterator end;
   for (auto it = from.iterator(); it != end; ++it) {
@@ -63,12 +98,21 @@
         if (LeadsBackIntoChain(entry, *chain)) continue;
         if (!CopyTree(entry, target, chain)) return false;
       } else {
-        ioPath::copy_file(entry, target);  // a file that cannot be copied is skipped
+        // Read before the copy, so a source that is written to meanwhile looks newer than its copy.
+        const ModificationTime fileTime = ReadModificationTime(it->path());
+        // A file that cannot be copied is skipped, and one already in its place keeps its time.
+        if (ioPath::copy_file(entry, target)) {
+          // The chain ends in `to` here.
+          WriteModificationTime(chain->back() / it->path().filename(), fileTime);
+        }
       }
     } catch (const boost::filesystem::filesystem_error&) {
       return false;
     }
   }
+  // Only a filled folder can be dated, since each new entry changes its time. A folder that was
+  // there before is not a copy of `from` alone and does not take its time.
+  if (targetFolder == TargetFolder::Created) WriteModificationTime(chain->back(), sourceTime);
   // Takes off this folder's own pair, so the chain holds only the folders above the next entry and
   // a link to an already finished sibling is still copied. Failures skip this, since they end the
   // whole copy.
@@ -107,6 +151,8 @@
   }
 }
 
+// The result tells only whether the tree was copied, not whether every modification time could be
+// carried over.
 bool CopyDir(const ioPath& from, const ioPath& to) {
   FolderChain chain;
   return CopyTree(from, to, &chain);
